A progress store whose file text is larger than 1 MB saves successfully, but the game refuses to read that file at the next start, so the progress is lost. Such a save should fail with a logged reason and leave the previous file in place.

save() passes the result of serialize(values_) straight to writeFileAtomically and never looks at its size. The reading side does have a limit: kMaxFileBytes is 1u << 20, or 1048576 bytes, and its comment says that a bigger file is not a store and is never read whole. The class documentation adds that a file above 1 MB is left where it is, that the store then keeps its values in memory only, and that save() returns false from then on. A save that reports success can therefore replace a readable file with one that blocks all later saving.

The check belongs in save(), because only the complete text tells how large the file will be. Checking in the setters would mean serializing the map on every call, or keeping a running size in step with it. Raising the limit would only move the problem. I reuse kMaxFileBytes, so that reading and writing cannot drift apart, and I extend its comment to say that both sides depend on it.

The comparison has to match the reader, which accepts a file of at most the limit. A text of 1048576 bytes is written today and will still be written. A text of 1048577 bytes is also written today; with the check, fits is false, writeFileAtomically is not called, and save() returns false. The existing report line covers this case too: its reason gives both sizes, and its ending, that the previous save is kept, is true here as well. savedValues_ keeps its old content, as after a failed write, so a later save() tries again once enough keys are deleted.

Callers already handle a false result: the replay setup gives up, and the save on leaving passes the result on. A test should save a small store, grow it past the limit with many long keys, and expect save() to fail, fileWrites() to stay the same and a reopened store to hold the small set. It should then delete the extra keys, change a value and expect the next save() to succeed.

@@ -29,7 +29,8 @@
 
 constexpr const char* kFormatLine = "dreamhop-store 1";
 constexpr const char* kFormatName = "dreamhop-store ";
-// A store is a few KB; a bigger file is not one and is never read whole.
+// A store is a few KB; a bigger file is not one and is never read whole. save() keeps to the same
+// limit, because a store above it could not be opened again.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 // Padded to eight lower-case digits, as parse() demands: 255 becomes "000000ff".
@@ -325,9 +326,17 @@
     return true;
   }
   std::string error;
+  const std::string text = serialize(values_);
+  // A file above the limit would be refused at the next start, and every value with it, so the
+  // previous file, which can still be read, stays in place.
+  const bool fits = text.size() <= kMaxFileBytes;
+  if (!fits) {
+    error = "it would take " + std::to_string(text.size()) + " bytes, above the limit of " +
+            std::to_string(kMaxFileBytes);
+  }
   // On failure savedValues_ keeps its old content, so a later save() with changed values tries
   // again.
-  if (!writeFileAtomically(path_, serialize(values_), error)) {
+  if (!fits || !writeFileAtomically(path_, text, error)) {
     report("progress store: could not save " + path_ + ": " + error + " (the previous save is kept)");
     return false;
   }
